At a scaled layout, a segment whose two end points both lie far outside the picture can be drawn visibly off its true line where it crosses the picture. The offset reaches about half a layout pixel, which is two device pixels at scale 4. Such a segment should be drawn where its end points put it, to within a small fraction of a device pixel, at every scale.

When either end of a segment is beyond `farLimit`, `drawSegment` first calls `bringNear`, which clips the segment to a square of that half-side. The clipping parameters `t0` and `t1` are computed in double and are accurate enough. The loss comes right after: the clipped ends are stored back into `Point`, so `std::lround` moves each coordinate to a whole layout pixel, an error of up to half a layout pixel. Only then does `shapeOf` convert the points to the finer units that the pixel tests use. If one end lies near the picture, it stays exact and the error close to it is negligible. If both ends are clipped and both round the same way, the whole line shifts, including the part that crosses the picture.

Take a = (-16777216, 0) and b = (16777216, 2) with `quarters` = 16. The clip gives `t0` = 0.25 and `t1` = 0.75, so the true y values at the cuts are 0.5 and 1.5. Today `std::lround` turns them into 1 and 2, and the line passes x = 0 at y = 1.5 instead of 1. At this scale that half layout pixel is two device pixels. If I clip in units, with 64 units to a layout pixel here, the cuts are at 32 and 96 and the line passes x = 0 at 64, which is exactly y = 1.

I therefore build the shape from the original points first and let `bringNear` clip `s.round` in units, rounding with `std::llround`. The remaining error at a cut is at most half a unit per coordinate. The limit becomes `farLimit * 4 * quarters`, the same square as before expressed in units, so the clipped segment is no larger than today and the products in the pixel tests keep their range. Raising `farLimit` would be the other obvious route, but it would eat into that range and still round to layout pixels. Keeping fractional points would need a second point type for this one case.

The thin band has to follow the clipped segment, so `bringNear` also recomputes `s.thin` from the new start plus `s.pen.thinOffset`. The clip does not depend on the pen width, so a wide black pen over the same points still gets the same clipped segment as the thin pen it erases. An end that is not cut keeps `t0` = 0 or `t1` = 1. The unit coordinates of int points at the scales in use are far below what a double holds exactly, so that end comes back unchanged. A segment that misses the square still returns false and draws nothing, and segments with both ends in range never enter `bringNear`.

A test should draw the example above at `quarters` = 16 into a small picture and check that the thin line covers device rows 4 to 7 near column 0, not rows 6 to 9. It is worth adding a segment with one near end and one far end, and a wide black pen over a far thin line that leaves no pixel behind.

@@ -99,12 +99,16 @@
 constexpr double farLimit = 1 << 23;
 bool isFar(Point p) { return std::abs(static_cast<double>(p.x)) > farLimit || std::abs(static_cast<double>(p.y)) > farLimit; }
 
-// Cuts a..b to the square |x|, |y| <= farLimit; false when nothing of it is left.
-bool bringNear(Point& a, Point& b) {
+// Cuts the shape's segments to the square |x|, |y| <= farLimit around the corners' line; false
+// when nothing of it is left. The cut is made in units, not in whole layout pixels: rounding both
+// ends to layout pixels would shift the line by up to half of one where it crosses the picture.
+bool bringNear(SegmentShape& s, int quarters) {
+    const double limit = farLimit * 4 * quarters;
     double t0 = 0, t1 = 1;
-    const double ax = a.x, ay = a.y, dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double ax = static_cast<double>(s.round.ax), ay = static_cast<double>(s.round.ay);
+    const double dx = static_cast<double>(s.round.dx), dy = static_cast<double>(s.round.dy);
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax + farLimit, farLimit - ax, ay + farLimit, farLimit - ay};
+    const double q[4] = {ax + limit, limit - ax, ay + limit, limit - ay};
     for (int k = 0; k < 4; ++k) {
         if (p[k] == 0) {
             if (q[k] < 0) return false;
@@ -115,10 +119,10 @@
         else t1 = std::min(t1, r);
     }
     if (t0 > t1) return false;
-    const Point na{static_cast<int>(std::lround(ax + t0 * dx)), static_cast<int>(std::lround(ay + t0 * dy))};
-    const Point nb{static_cast<int>(std::lround(ax + t1 * dx)), static_cast<int>(std::lround(ay + t1 * dy))};
-    a = na;
-    b = nb;
+    const long long x0 = std::llround(ax + t0 * dx), y0 = std::llround(ay + t0 * dy);
+    const long long x1 = std::llround(ax + t1 * dx), y1 = std::llround(ay + t1 * dy);
+    s.round = Segment{x0, y0, x1 - x0, y1 - y0};
+    s.thin = Segment{x0 + s.pen.thinOffset, y0 + s.pen.thinOffset, s.round.dx, s.round.dy};
     return true;
 }
 
@@ -138,8 +142,8 @@
 
 // Every pixel tested on its own: any segment, any pen.
 void drawSegment(const PixelTarget& t, Point a, Point b, int width, int quarters, std::uint32_t value) {
-    if ((isFar(a) || isFar(b)) && !bringNear(a, b)) return;
-    const SegmentShape s = shapeOf(a, b, width, quarters);
+    SegmentShape s = shapeOf(a, b, width, quarters);
+    if ((isFar(a) || isFar(b)) && !bringNear(s, quarters)) return;
     // The box that holds both shapes, clipped to the picture.
     const PixelBox box = footprintBox(s);
     const long long left = std::max<long long>(box.left, 0);
